The studio benchmarks time F12's merge and the drawing of the timeline strip, but two other steps go unmeasured at full size. One is K, which merges the recorded takes into the script and writes it to disk. The other is laying out the strip's ticks, which today happens outside the timed loop. A slowdown in either would go unnoticed. Please add a benchmark for each: K with ten takes of 200 rows and a result that the show can read whole, and the layout with a full script plus the takes. The existing benchmarks should keep measuring the same work.

The benchmarks here cover two moments of the authoring studio: the preview merge, with and without a fresh read of the script, and the drawing of the timeline strip. K is missing. In the studio's interface, keepTakes writes the script with the takes merged in, keeps the previous script under the same path with a tilde, and empties the lists of takes. That is a merge plus file output, so it is probably one of the heavier things a single key press does, and no number exists for it.

The second gap sits inside BM_TimelineStrip. It calls clearStripTicks and then addStripTick for every row before the loop over state begins, so the time spent there is never reported. That is right for a drawing benchmark, because the ticks are laid out once and drawn every frame. The layout still has a cost of its own, and it has to be paid again whenever the script or the takes change.

I want both new measurements to use the data that the present ones use. That means sharing the fixtures rather than copying them. Three pieces need to become reusable: the temporary folder with the script in it, the script text at a chosen length, and the list of ticks.

The folder comes first. previewMerge makes it with mkdtemp, writes the script into it, and removes the script and the folder by hand at the end. A benchmark of K needs the same setup, but K leaves a second file behind, the tilde copy, and rmdir fails on a folder that is not empty. A small class, ScriptFolder, whose destructor removes both files and then the folder, serves both benchmarks. For the preview merge the tilde file does not exist, so that extra std::remove simply fails without harm.

The failure path of previewMerge has to stay as it is. When mkdtemp returns nullptr, folder_ stays empty, made() returns false, and the benchmark still reports "can't make a temporary folder" and returns. The destructor checks for the empty name first, so it does not try to remove anything in that case.

The script length matters more for K than for the preview. mergeForPreview fills a table of at most MAX_KEYFRAMES rows, so an oversized merge does no harm there. The full script has 16,384 rows over 86 seconds, which is about 190 rows a second, while a take has 200 rows in just under a second. Each take therefore adds more rows than it replaces, and the merged file would end up a little above 16,384 rows. I expect keepTakes only remarks on that, but I would have to check it, and a benchmark should not depend on the answer.

So demoScript takes a row count. The preview passes scriptRows and gets the same text as before: row 8192 falls at 0.5 + 86 · 8192 / 16384, which is 43.5 seconds, under the present lines and under the new ones. The K benchmark passes scriptRows minus takeCount times rowsPerTake, which is 14,384. Its row 7192 also falls at 43.5 seconds, because the rows are spread over the same 86 seconds. Even if the takes replaced nothing, the result would have 16,384 rows, so the show can always read it whole.

K consumes its input, since a successful keep empties the lists, so each iteration has to put the takes back. I copy the recorded takes once and assign them again with the timer paused. I considered writing the original script again each time as well, but that is unnecessary. A take replaces the script's rows between its first and last time, both inclusive, so a second keep removes the rows of the first keep and puts identical ones in their place. Every iteration writes the same script.

I also call refreshScript while the timer is paused. After a keep the file on disk has been replaced, so the next comparison may lead to a fresh read. The usual order at the desk is to look at the takes with F12 and then press K, so the script has been read by the time K comes. Reading the script afresh already has its own benchmark on the preview side, and mixing it into K would only blur the result. Pausing the timer costs far less than a merge and a file write.

A keep that fails must not count as a fast one. keepTakes returns false when nothing was written, so the loop then calls SkipWithError and breaks out, which is how the benchmark library expects a range-based loop to be left. The reason goes to stderr, which QuietStderr silences here, so the benchmark only says that the takes could not be kept. I accept that, because otherwise the studio's ordinary remarks would be printed on every iteration.

For K I register the benchmark with UseRealTime. A write can wait on the disk, and the process uses no CPU time while it waits. Wall-clock time is what the author at the keyboard feels, so it should also be what decides the iteration count. The folder is under /tmp, which is held in memory on some machines, so numbers from different machines are not directly comparable.

For the ticks I separate the choice of the rows from their layout. demoTicks builds a vector of time, kind and slot, using the expressions that stand in BM_TimelineStrip today, and layOutTicks clears the bins and adds each row. Timing the present loops as they stand would also have counted the benchmark's own arithmetic, including slotAt for every script row. With the vector prepared in advance, the timed part is clearStripTicks and addStripTick plus a plain walk over memory.

The strip benchmark must draw the same picture as before. With an argument of 16,384, demoTicks yields 16,384 script rows followed by 2,000 take rows, in the same order. The first is at 0.5 seconds and marked as replaced, and the last is at about 81.97 seconds and is a take row that stands, since 1999 is not a multiple of 3. With an argument of 0 the vector is empty, so layOutTicks only clears the bins, exactly as the present code does. The rows counter of that benchmark keeps its meaning as the number of script rows.

The counters are what to look at when checking the result. The layout benchmark should report 18,384 ticks. The K benchmark reads the script back after the loop and reports its rows, which must be more than 14,384, because each take brings more rows than it replaces, and at most 16,384. That figure should also not depend on the number of iterations, which would confirm that repeated keeps settle on one script. The preview's rows counter should be unchanged. The comment at the top names what is measured, so it has to mention the two new measurements too.

@@ -1,9 +1,10 @@
 // The authoring studio's takes at the size the show can hold: the preview's merge of a script of
 // 16,384 rows with ten takes of 200 rows (which must take well under a frame, as F12 shows the
 // takes in the frame of its press), once with the script as read before and once read afresh;
-// and the timeline strip with all those rows on screen (at most 1 ms a frame on Mesa's
-// llvmpipe), beside the strip with no rows. The strip is timed to glFinish, so what is measured
-// is the drawing itself and not only the handing of commands to GL.
+// K's keep of ten such takes in a script with room for them; the laying out of the timeline
+// strip's ticks for a full script and its takes; and the strip with all those rows on screen (at
+// most 1 ms a frame on Mesa's llvmpipe), beside the strip with no rows. The strip is timed to
+// glFinish, so what is measured is the drawing itself and not only the handing of commands to GL.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,10 +42,10 @@
 
 // A script over the whole show and ten drags of 200 frames at 200 frames a second, spread over
 // it, each on a vertex of its own.
-std::string demoScript() {
+std::string demoScript(int rows) {
     std::string text;
-    for (int i = 0; i < scriptRows; ++i) {
-        const double time = 0.5 + 86.0 * i / scriptRows;
+    for (int i = 0; i < rows; ++i) {
+        const double time = 0.5 + 86.0 * i / rows;
         text += formatKeyframeRow(time, slotAt(time), i % 500, 100.0 + i % 7, 50.0, 0.0) + "\n";
     }
     return text;
@@ -90,15 +91,38 @@
     int saved_;
 };
 
+// A temporary folder with a script in it; both go at the end, with the copy that K leaves.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::string& script) {
+        char folder[] = "/tmp/kelvaro-studio-bench-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return;
+        folder_ = folder;
+        path_ = folder_ + "/anim.txt";
+        std::ofstream(path_, std::ios::binary) << script;
+    }
+    ~ScriptFolder() {
+        if (folder_.empty()) return;
+        std::remove(path_.c_str());
+        std::remove((path_ + "~").c_str());
+        rmdir(folder_.c_str());
+    }
+    bool made() const { return !folder_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;  // empty when it could not be made
+    std::string path_;
+};
+
 // With `readEachTime`, every press finds the script changed on disk and reads it again.
 void previewMerge(benchmark::State& state, bool readEachTime) {
-    char folder[] = "/tmp/kelvaro-studio-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const ScriptFolder folder(demoScript(scriptRows));
+    if (!folder.made()) {
         state.SkipWithError("can't make a temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/anim.txt";
-    std::ofstream(path, std::ios::binary) << demoScript();
+    const std::string& path = folder.path();
     StudioTakes studio{};
     recordTakes(studio);
     const ShowSize show = bigShow();
@@ -113,8 +137,6 @@
         }
     }
     state.counters["rows"] = double(table.size());
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 void BM_PreviewMergeOfTenTakes(benchmark::State& state) {
@@ -122,22 +144,78 @@
 }
 void BM_PreviewMergeOfTenTakesReadingTheScript(benchmark::State& state) {
     previewMerge(state, true);
+}
+
+// K with the script already read, as it is after F12. The script leaves room for the takes, so
+// the show can read all that is written; and keeping the same takes again only replaces their
+// own rows, so every round writes the same script.
+void BM_KeepOfTenTakes(benchmark::State& state) {
+    const ScriptFolder folder(demoScript(scriptRows - takeCount * rowsPerTake));
+    if (!folder.made()) {
+        state.SkipWithError("can't make a temporary folder");
+        return;
+    }
+    const char* path = folder.path().c_str();
+    StudioTakes studio{};
+    recordTakes(studio);
+    const std::vector<Take> recorded = studio.takes;
+    const ShowSize show = bigShow();
+    QuietStderr quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        studio.takes = recorded;
+        refreshScript(studio.script, path, show);
+        state.ResumeTiming();
+        if (!keepTakes(studio, path, show)) {
+            state.SkipWithError("can't keep the takes");
+            break;
+        }
+    }
+    refreshScript(studio.script, path, show);
+    state.counters["rows"] = double(studio.script.rows.size());
+}
+
+struct TickRow {
+    float seconds;
+    StripTick kind;
+    int32_t slot;
+};
+
+// The ticks of a script of `rows` rows and of the takes; without a script there are no takes.
+std::vector<TickRow> demoTicks(int rows) {
+    std::vector<TickRow> demo;
+    for (int i = 0; i < rows; ++i) {
+        const float time = 0.5f + 86.0f * float(i) / float(rows);
+        demo.push_back({time, i % 50 == 0 ? StripTick::ScriptRowReplaced : StripTick::ScriptRow,
+                        slotAt(double(time))});
+    }
+    for (int i = 0; i < (rows > 0 ? takeCount * rowsPerTake : 0); ++i) {
+        demo.push_back({22.0f + float(i) * 0.03f,
+                        i % 3 == 0 ? StripTick::TakeRowReplaced : StripTick::TakeRow, 2});
+    }
+    return demo;
+}
+
+void layOutTicks(StripTicks& ticks, const std::vector<TickRow>& rows) {
+    clearStripTicks(ticks, timeline);
+    for (const TickRow& row : rows) addStripTick(ticks, row.seconds, row.kind, row.slot);
+}
+
+void BM_StripTickLayout(benchmark::State& state) {
+    const std::vector<TickRow> rows = demoTicks(scriptRows);
+    static StripTicks ticks;
+    for (auto _ : state) {
+        layOutTicks(ticks, rows);
+        benchmark::DoNotOptimize(ticks);
+    }
+    state.counters["ticks"] = double(rows.size());
 }
 
 void BM_TimelineStrip(benchmark::State& state) {
     openGl();
     const int rows = int(state.range(0));
     static StripTicks ticks;
-    clearStripTicks(ticks, timeline);
-    for (int i = 0; i < rows; ++i) {
-        const float time = 0.5f + 86.0f * float(i) / float(rows);
-        addStripTick(ticks, time, i % 50 == 0 ? StripTick::ScriptRowReplaced : StripTick::ScriptRow,
-                     slotAt(double(time)));
-    }
-    for (int i = 0; i < (rows > 0 ? takeCount * rowsPerTake : 0); ++i) {
-        addStripTick(ticks, 22.0f + float(i) * 0.03f,
-                     i % 3 == 0 ? StripTick::TakeRowReplaced : StripTick::TakeRow, 2);
-    }
+    layOutTicks(ticks, demoTicks(rows));
     const StripMarks marks{61.25, StripLoop::Active, 60.0, 64.0};
     glViewport(0, 0, windowWidth, windowHeight);
     glFinish();
@@ -152,6 +230,9 @@
 
 BENCHMARK(BM_PreviewMergeOfTenTakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewMergeOfTenTakesReadingTheScript)->Unit(benchmark::kMillisecond);
+// In real time: the writing may wait for the disk, which takes no time of the processor.
+BENCHMARK(BM_KeepOfTenTakes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripTickLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineStrip)->Arg(0)->Arg(MAX_KEYFRAMES)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
